When a real XRootD server's packets fail the stream checker in these tests, the packet bytes are gone once the run ends. A non-fatal check failure does not even say which packet caused it. That makes it hard to tell whether the checker or the server has the format wrong.

Every failure raised while a packet is being checked should name that packet and show its leading bytes. It should also be possible to set `STREAMCHECK_KEEP_DIR` so that a failed test leaves its received packets there as files, numbered as in the messages. Passing runs should write nothing.

`checkAll` hands each received packet to `testing::CheckPacket` and attaches "packet N code c from sender" to the `ASSERT_NO_FATAL_FAILURE` around the call. That text is printed only when the checker fails fatally. The checker also uses many `EXPECT_` checks, for reused dictionary ids, opens by unknown users and closes of files that are not open. Those do not trigger the outer assertion, so they are reported without a packet number or a sender.

Even in the fatal case the message holds no bytes of the packet beyond its code. `TearDown` then closes the socket and removes `dir_`, and nothing there writes the packets anywhere first. A real server's stream contains start times and ids that probably differ between runs, so running the test again does not bring back the same packet. This test exists to settle who has the format wrong, and the raw bytes are the evidence for that.

For the first half I turn the message into a `SCOPED_TRACE` around the check. gtest appends an active trace to fatal and non-fatal failures alike, so one statement covers both, and the checker header stays as it is. Comparing failure counts after each packet would also work, but it would print a separate message away from the failure it explains. The trace is built before `CheckPacket` increments `n.packets`, so it has to print `n.packets + 1` to keep the number that the present message gives. The wording up to the sender stays the same, followed by the packet size and a hex dump.

Take a ninth packet of 40 bytes with code `u` from 127.0.0.1:40000 whose dictionary id 7 was already used. The present lines print only the checker's own "dictionary id reused: 7". With the trace, the same failure also carries "packet 9 code u from 127.0.0.1:40000, 40 bytes", and the dump below it starts with `0000: 75`, the code byte. Bytes 2 and 3 read `00 28`, which is the length field agreeing with 40.

The dump needs a limit, because one datagram can be tens of kilobytes. I stop at 256 bytes, which covers the header and the first records, and then state how many bytes are left. A 300-byte packet therefore prints 16 lines of hex and ends with "... 44 more bytes". The trace string is built for passing packets too, but a run receives few packets, so I accept that cost.

For the whole stream I add `keepPackets`, which `TearDown` calls only when `HasFailure()` is true. It does nothing when `STREAMCHECK_KEEP_DIR` is unset or empty, so default runs leave no files behind. Keeping all of `dir_` instead would not help, since the packets are not written there, and it would leave the copied test files lying around. Each packet goes to its own file as raw bytes, because a single concatenated file would lose the datagram boundaries. The file number starts at 1 to match the trace, so packet 9 is `00009-127.0.0.1:40000.bin`.

The files go into a subdirectory named after the test, so the tests of this fixture do not overwrite each other. That subdirectory is cleared first, otherwise a shorter stream would be mixed with the tail of an earlier, longer one. The filesystem calls take an `std::error_code`, because an exception at this point would skip the socket close and the removal of `dir_`. If the directory cannot be created, opening the first file fails and is reported with its path. A test that fails before any packet arrives just leaves an empty directory.

No existing check changes its condition, and with a healthy server the tests pass as before. I do not add a test that fails on purpose. What is worth checking by hand is a temporarily broken expectation in the checker: the failure should name its packet, and the file with the same number should hold the bytes shown in the dump.

@@ -1,6 +1,9 @@
 // Holds the checker that judges the generator to a real XRootD server's
 // stream: if a real server's packets fail it, the checker (and with it the
 // generator it accepts) has the format wrong.
+//
+// With STREAMCHECK_KEEP_DIR set to a directory, a test that fails leaves the
+// packets it received there, in a subdirectory named after the test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +42,23 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   int st = pclose(f);
   *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return out;
+}
+
+// The first bytes of a packet in hex, 16 to a line after their offset.
+std::string hexDump(const std::string& data) {
+  constexpr size_t kMaxDumped = 256;
+  std::string out;
+  char buf[32];
+  for (size_t i = 0; i < data.size() && i < kMaxDumped; ++i) {
+    if (i % 16 == 0) {
+      snprintf(buf, sizeof buf, "\n%04zx:", i);
+      out += buf;
+    }
+    snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    out += buf;
+  }
+  if (data.size() > kMaxDumped) out += "\n... " + std::to_string(data.size() - kMaxDumped) + " more bytes";
   return out;
 }
 
@@ -70,6 +90,7 @@
     for (const std::string& name : started_) {
       shell(std::string(SOURCE_DIR) + "/scripts/xrootd/stop-xrootd.sh " + (dir_ / name).string(), &st);
     }
+    if (HasFailure()) keepPackets();
     if (fd_ >= 0) close(fd_);
     std::filesystem::remove_all(dir_);
   }
@@ -88,9 +109,36 @@
   void checkAll(const testing::CheckOptions& check, std::map<std::string, testing::SenderState>& senders,
                 testing::StreamCounts& n) {
     for (const Received& r : packets_) {
-      ASSERT_NO_FATAL_FAILURE(testing::CheckPacket(r.data, senders[r.sender], check, n))
-          << "packet " << n.packets << " code " << r.data[0] << " from " << r.sender;
-    }
+      // A trace, so that the checker's non-fatal failures name their packet too.
+      SCOPED_TRACE(::testing::Message() << "packet " << n.packets + 1 << " code " << r.data[0] << " from " << r.sender
+                                        << ", " << r.data.size() << " bytes" << hexDump(r.data));
+      ASSERT_NO_FATAL_FAILURE(testing::CheckPacket(r.data, senders[r.sender], check, n));
+    }
+  }
+
+  // Writes each received packet to a file of its own, numbered as in
+  // checkAll's messages, in place of what an earlier run of this test kept.
+  void keepPackets() const {
+    const char* keep = std::getenv("STREAMCHECK_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;  // a throw here would skip the rest of TearDown
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to, ec);
+    for (size_t i = 0; i < packets_.size(); ++i) {
+      char number[32];
+      snprintf(number, sizeof number, "%05zu", i + 1);
+      const std::filesystem::path file = to / (std::string(number) + "-" + packets_[i].sender + ".bin");
+      std::ofstream f(file, std::ios::binary);
+      f << packets_[i].data;
+      f.close();
+      if (!f) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return;
+      }
+    }
+    printf("%zu packets kept in %s\n", packets_.size(), to.c_str());
   }
 
   std::string gstreamTypes() const {
